The disk-full pass test stops at the failure. It fills the data folder, checks the log and the Sync now answer, then frees the space and ends without syncing again. A cache that stayed unusable after a full disk, or an account that went on being named as kept out by the disk, would go unnoticed.

We want the tests to cover recovery too. Once there is room, the next Sync now should run its round to the end, log nothing about the full disk and answer as it did before the disk filled. The present checks of the failed round must stay.

The present test proves half of a story. It runs one pass with room, fills the small file system while a round reads `res.users`, and checks what the log and the answer say about that failure. Its last statement is `fs.drain()`, and nothing syncs afterwards. The space is freed, but no check depends on it.

That matters because a full disk is a passing condition. The user deletes something and presses Sync now again. The interesting faults are the ones that outlive the shortage: a cache connection stuck after a failed write, lists that still cannot be stored, or an account that keeps being reported. With the present lines, each of those would leave the test passing.

The natural place for the new step is right after the failed round, in the same data folder and with the same `SyncContext`. A fresh cache would prove nothing about recovery, because the state left by the failure is exactly what has to be exercised. So the scenario becomes three Syncs now in a row: one with room, one that finds the disk full, and one after `fs.drain()`.

I could append the third step and its checks to the one existing test. But its name, `AFailedRoundSaysTheFullDiskOnce`, speaks only of the failure, and a broken recovery would then show up under that name. I prefer a fixture with the same suite name, `DiskFullPass`, whose `SetUp` plays the scenario and keeps the three results. The existing test keeps its name and its expectations, and recovery gets a test of its own.

A fixture also deals with the skip properly. When mounting is refused, `GTEST_SKIP()` returns only from the function it stands in. In a plain helper function, the calling test would carry on and check empty results. In `SetUp`, googletest does not run the test body after a skip or a fatal failure, so neither test has to ask whether the mount worked.

The cost is that the scenario runs once for each test. Sharing it across the suite would avoid that, but it would need static state. With two tests and an in-process server, I prefer the simpler form in which each test owns its results.

The three steps should go through the same door, so that their answers can be compared. Today the first pass calls `sync_pass` with `forced` set and only learns that it ended, while the second goes through `sync_now` and gets the JSON answer. `sync_now` also runs a forced pass, and it additionally sends the whole offline queue, which this scenario never fills. Using it for all three steps therefore loses nothing, and the check that the pass ended stays inside the shared `sync` lambda.

One `SyncCoalescer` now serves all three requests instead of being built just for the failing one. That is closer to the program, where there is one per process, and it means the recovery step also depends on the coalescer being ready again after a failed pass. The executor passed to the context runs work inline, so `sync` returns with the answer already filled in. The failing step still needs its own thread, because it blocks while the `res.users` read is held.

The log needs separating as well. At present a single `LogCapture` is created just before the failing round. If it stayed alive through the third step, the checks that count one line about the lists and one about the round would also see whatever recovery logs. Creating the capture inside `sync` gives each step its own lines, and destroying it restores the previous sink before the next one starts.

An answer alone is not enough to prove recovery. A pass that skipped the account, for instance because of a backoff, might also answer with empty lists. So `run_round` records whether the result of `sync_instance` holds a value before handing that result on unchanged. The recovery test expects exactly one successful round before, one failed round in the middle and one successful round after.

Concretely, the failing step answers with `"disk_full":["AN"]` and `"unreached":[]`, and it logs two lines containing `DISK_FULL_TEXT`. The present test checks that and is done. Under the new lines those values are still checked, now from `full_`, and then the third step has to answer with `"disk_full":[]`. If the account were still named there, the present test would pass and the new one would fail.

For the rest of the recovered answer, I compare it with the answer given before the disk filled, rather than writing out the whole JSON again. The point is that the full disk leaves no trace, and equality with the first step says that directly. The explicit look at `disk_full` guards against the case where both answers are wrong in the same way.

The log checks of the recovered step are separate from the answer. The lists can fail to be stored and produce their own line, the one containing ` NO guardad`, so that fragment must be absent, and so must `DISK_FULL_TEXT`. Checking line by line means that a failure prints the offending line itself.

The clock moves two minutes before the third step, as it does before the second, so both rounds start under the same timing. I add no second hold on `res.users`, since nothing has to happen in the middle of the recovery round. The latch from the failing step has been released by then, so later reads of that model should pass through it; that is what I expect from its contract, and a stuck read would show up as a hang.

I deliberately leave out a second Sync now while the disk is still full, and a second filling after recovery. Whether those rounds fail probably depends on how much space SQLite can reuse in files it already has, so the expectation would rest on sizes that this scenario does not control. Recovery with the filler removed has no such doubt, and it is the case a user meets next. The opening comment has to mention it, and to speak of tests in the plural.

@@ -1,7 +1,8 @@
 // A sync pass whose round finds the data folder full, with the cache on a small file system that
 // fills while the round reads Odoo: the log says once that the round's lists could not be stored,
 // and once that the round failed; Sync now names the account as one the full disk kept from
-// syncing, not as an Odoo that did not answer. Mounting needs root; the test skips where it is not
+// syncing, not as an Odoo that did not answer. Once there is room again, the next Sync now goes
+// through and says nothing of the disk. Mounting needs root; the tests skip where it is not
 // allowed.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
 
 using namespace std::chrono;
 
-TEST(DiskFullPass, AFailedRoundSaysTheFullDiskOnce) {
+// One Sync now: its answer, the log lines written while it ran and, for each round it ran,
+// whether that round went through.
+struct Synced {
+    std::string answer;
+    std::vector<std::string> log;
+    std::vector<bool> rounds;
+};
+
+// Three Syncs now of one account, one after the other on the same cache; the tests check what
+// each of them left.
+class DiskFullPass : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    Synced before_;  // the disk has room
+    Synced full_;    // the disk fills while the round reads Odoo
+    Synced after_;   // there is room again
+};
+
+void DiskFullPass::SetUp() {
     test::SmallFs fs(true);
     if (!fs.mounted()) GTEST_SKIP() << fs.why();
 
@@ -64,10 +84,13 @@
     platform::FakeNotifier notifier;
     SyncContext ctx(config, cache, notified, events, notifier, clock,
                     [](std::function<void()> work) { work(); });
+    std::vector<bool> rounds;
     ctx.run_round = [&](const InstanceConfig& c, bool forced) {
-        return sync_instance(
+        auto summary = sync_instance(
             cache, round_config_for(config, c), forced,
             [](std::string_view) { return Result<std::optional<std::string>>("k-ana"); }, clock);
+        rounds.push_back(static_cast<bool>(summary));
+        return summary;
     };
     ctx.credential_probe = [](const InstanceConfig&) -> Status<> { return {}; };
     ctx.execute_action = [](const ActionRequest& r) {
@@ -81,12 +104,22 @@
             }};
     };
     ctx.follow_refresh = [] { return std::vector<RefreshReport>{}; };
-    const auto pass = [&] {
+    SyncCoalescer coalescer(ctx);
+    const auto sync = [&] {
+        Synced synced;
+        rounds.clear();
+        test::LogCapture log;
         bool ended = false;
-        sync_pass(ctx, true, [&] { ended = true; });
+        sync_now(coalescer, [&](const Json& j) {
+            synced.answer = j.dump();
+            ended = true;
+        });
         EXPECT_TRUE(ended);
+        synced.log = log.lines();
+        synced.rounds = rounds;
+        return synced;
     };
-    pass();
+    before_ = sync();
 
     // Lists that need room the cache does not have yet, read while the disk fills.
     for (int i = 0; i < 300; ++i) {
@@ -99,18 +132,21 @@
         odoo.create("project.task", {{"name", fmt::format("Nueva {}", i)}, {"user_ids", {ana}}});
     clock.advance(minutes{2});
 
-    test::LogCapture log;
     auto read = odoo.hold({.method = "search_read", .model = "res.users"});
-    SyncCoalescer coalescer(ctx);
-    Json answer;
-    std::thread round([&] { sync_now(coalescer, [&](const Json& j) { answer = j; }); });
+    std::thread round([&] { full_ = sync(); });
     ASSERT_TRUE(read->wait_held());
     fs.fill();
     read->release();
     round.join();
 
+    fs.drain();
+    clock.advance(minutes{2});
+    after_ = sync();
+}
+
+TEST_F(DiskFullPass, AFailedRoundSaysTheFullDiskOnce) {
     std::vector<std::string> full;
-    for (const auto& line : log.lines())
+    for (const auto& line : full_.log)
         if (line.find(DISK_FULL_TEXT) != std::string::npos) full.push_back(line);
     const auto said = [&](std::string_view part) {
         return std::ranges::count_if(full,
@@ -120,9 +156,22 @@
     EXPECT_EQ(said("[sync] AN falló: "), 1) << fmt::format("{}", fmt::join(full, "\n"));
     EXPECT_EQ(full.size(), 2u) << fmt::format("{}", fmt::join(full, "\n"));
     EXPECT_EQ(
-        answer.dump(),
+        full_.answer,
         R"({"unreached":[],"key_refused":[],"credential_blocked":[],"identity_unreadable":[],"identity_file":null,"disk_full":["AN"],"other_database":[],"sources_failed":[],"no_accounts":false})");
-    fs.drain();
+}
+
+TEST_F(DiskFullPass, TheNextSyncNowGoesThroughOnceThereIsRoom) {
+    // A pass that skipped the account would name none either: its round must have run.
+    EXPECT_EQ(before_.rounds, std::vector<bool>{true});
+    EXPECT_EQ(full_.rounds, std::vector<bool>{false});
+    EXPECT_EQ(after_.rounds, std::vector<bool>{true});
+
+    for (const auto& line : after_.log) {
+        EXPECT_EQ(line.find(DISK_FULL_TEXT), std::string::npos) << line;
+        EXPECT_EQ(line.find(" NO guardad"), std::string::npos) << line;
+    }
+    EXPECT_NE(after_.answer.find(R"("disk_full":[])"), std::string::npos) << after_.answer;
+    EXPECT_EQ(after_.answer, before_.answer);
 }
 
 }  // namespace
